The language box in the preferences dialog draws all the language names in a single typeface: the first installed one among those that the languages list. When two languages need different scripts, the second one's name is drawn in a typeface that may lack its characters, even though its own typeface is installed. Users of that language then cannot recognise their entry. Each name should appear in its own language's typeface when one is installed, both in the open list and in the closed box after a choice. Names without an installed typeface should look as they do now.

The constructor of PreferencesDialog collects the typefaces of all the languages into one StringArray and passes it to UpdaterLookAndFeel::findTypeface, which returns the first installed one. That single typeface goes into LanguageBoxLook. Both getComboBoxFont and getPopupMenuFont build their fonts from it and take only the height from the program's look. So the closed box and every item in its list share one typeface, whatever language an item stands for.

The cause is the assumption in the comment on LanguageBoxLook: a typeface that a language names also covers the Latin names. That holds for one non-Latin language among Latin ones, but it says nothing about a second non-Latin script. A file in a translation folder can add a language with typefaces of its own, so a list with two such scripts is a supported situation. The order of the languages then decides whose name is readable.

Take three languages: English with no typefaces, Japanese naming typeface A, and Korean naming typeface B, with A and B both installed. At present the joined list is A, B, and findTypeface returns A. "English", "日本語" and "한국어" are all drawn in A, and if A has no Hangul, the last name probably shows as boxes. With the change, "日本語" is still drawn in A, "한국어" is drawn in B, and "English", which has no typeface of its own, stays in A.

I considered searching for one typeface that covers every name. That would mean testing glyphs, and on many systems no installed typeface would pass, although each language already says which one draws its script. The information exists per language and is lost only when the lists are joined. The better solution is to keep it per language and let the look choose a typeface for each name.

The shared typeface still matters, though. A language may name no typeface, or name only typefaces that are not installed, and today its name is drawn in whatever the joined list yields. Sometimes that typeface happens to contain the needed characters. If I dropped it in favour of the program's own font, such a name could become worse than it is now. So I keep the joined search exactly as it is and use its result for every name without an entry of its own. If the joined search finds nothing, the box keeps its inherited look, as before.

For the open list, the look has to know which item it is dealing with, and getPopupMenuFont takes no argument. JUCE does pass the item's text to drawPopupMenuItem and getIdealPopupMenuItemSize, and the inherited versions of both ask getPopupMenuFont for the font. I override these two, set the typeface for the duration of the call with a ScopedValueSetter, and leave the actual work to the inherited code. The tick, the highlight and the spacing therefore still come from the same drawing code.

Measuring needs this as much as drawing does. If only drawPopupMenuItem changed, the width of "한국어" would still be computed from A while the text was drawn in B, and a wider name could be squeezed. Outside these two calls getPopupMenuFont returns the shared typeface, so anything else that asks the look for its menu font gets today's answer. Look-and-feel code runs on the message thread only, so a member that changes during one call is safe.

The closed box has a trap of its own. It is natural to let getComboBoxFont choose by box.getText(), and I do that. However, as far as I know JUCE asks for that font when the box is laid out, not when its selection changes. With "日本語" selected at first, picking "한국어" would change the text while the label kept a font made from A. The box would stay wrong until something laid it out again.

Overriding getLabelFont solves this without a change callback on the box. The inherited label drawing asks for that font at each paint, so the typeface follows the text being painted. The look is set only on languageBox, so the override reaches only the label inside that box, and the dialog's other labels are unaffected. Its height comes from the font the label already has, so the text size in the box stays the same.

I key the typefaces by language name, because the name is what JUCE hands to the look and is also the exact text given to addItem. Two languages with an identical name would share the first one's typeface, which is harmless because the characters are the same. An empty text, as when the current code matches no language and nothing is selected, finds no entry and falls back to the shared typeface. The map holds Typeface::Ptr values, so the typefaces live as long as the look does.

The item ids, the initial selection and what the dialog reports as the chosen language are not involved, so MainComponent still compares the same codes after the dialog ends. The cost is one extra findTypeface call per language each time the dialog is made and at least one typeface was found. For a handful of languages that seems acceptable, and it happens only when a preferences dialog is created.

A test would need two installed typefaces that can be told apart, given to two languages in one list. It should check that getComboBoxFont and getLabelFont return the second language's typeface once its name is selected, and the shared one for a language without typefaces. It should also measure an item through getIdealPopupMenuItemSize and confirm that getPopupMenuFont gives the shared typeface afterwards. The heights should equal those of the program's look in every one of these cases.

@@ -9,30 +9,80 @@
 #include "PreferencesDialog.h"
 #include "Accessibility.h"
 #include "UpdaterLookAndFeel.h"
+#include <map>
 
 namespace
 {
-    /** The language box's look: each language's name, in its own script, in a typeface that
-        has it (one that a language names covers the Latin names too). */
+    /** The language box's look: each language's name, in its own script, in the typeface found
+        for that language. The name of a language without one is drawn in the shared typeface,
+        the first found for any of them (one that a language names covers the Latin names too). */
     class LanguageBoxLook : public UpdaterLookAndFeel
     {
     public:
-        explicit LanguageBoxLook (juce::Typeface::Ptr t) : typeface (std::move (t)) {}
-
-        juce::Font getComboBoxFont (juce::ComboBox& box) override    { return withHeight (UpdaterLookAndFeel::getComboBoxFont (box).getHeight()); }
-        juce::Font getPopupMenuFont() override                       { return withHeight (UpdaterLookAndFeel::getPopupMenuFont().getHeight()); }
+        explicit LanguageBoxLook (juce::Typeface::Ptr shared)
+            : sharedTypeface (std::move (shared)), itemTypeface (sharedTypeface) {}
+
+        /** Has this language name drawn in a typeface of its own. */
+        void addName (const juce::String& name, juce::Typeface::Ptr own)
+        {
+            ownTypefaces.emplace (name, std::move (own));
+        }
+
+        juce::Font getComboBoxFont (juce::ComboBox& box) override
+        {
+            return makeFont (getTypefaceOf (box.getText()), UpdaterLookAndFeel::getComboBoxFont (box).getHeight());
+        }
+
+        // The box sets its label's font when it is laid out, not when the choice changes. This
+        // one is asked for at each paint, so the typeface follows the name shown.
+        juce::Font getLabelFont (juce::Label& label) override
+        {
+            return makeFont (getTypefaceOf (label.getText()), UpdaterLookAndFeel::getLabelFont (label).getHeight());
+        }
+
+        // JUCE's menu code asks for this font while it measures or draws an item; the two
+        // functions below set the item's typeface for that time.
+        juce::Font getPopupMenuFont() override
+        {
+            return makeFont (itemTypeface, UpdaterLookAndFeel::getPopupMenuFont().getHeight());
+        }
+
+        void getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
+                                        int& idealWidth, int& idealHeight) override
+        {
+            const juce::ScopedValueSetter<juce::Typeface::Ptr> scope (itemTypeface, getTypefaceOf (text));
+            UpdaterLookAndFeel::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
+        }
+
+        void drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                                bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                                const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                const juce::Colour* textColour) override
+        {
+            const juce::ScopedValueSetter<juce::Typeface::Ptr> scope (itemTypeface, getTypefaceOf (text));
+            UpdaterLookAndFeel::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu,
+                                                   text, shortcutKeyText, icon, textColour);
+        }
 
     private:
         // Takes over only the height that the program's look chose, so the box and its list keep
         // their usual text size while the typeface changes.
-        juce::Font withHeight (float height) const
+        static juce::Font makeFont (const juce::Typeface::Ptr& typeface, float height)
         {
             juce::Font font (typeface);
             font.setHeight (height);
             return font;
         }
 
-        juce::Typeface::Ptr typeface;
+        juce::Typeface::Ptr getTypefaceOf (const juce::String& name) const
+        {
+            const auto found = ownTypefaces.find (name);
+            return found != ownTypefaces.end() ? found->second : sharedTypeface;
+        }
+
+        std::map<juce::String, juce::Typeface::Ptr> ownTypefaces;   // by language name
+        juce::Typeface::Ptr sharedTypeface;
+        juce::Typeface::Ptr itemTypeface;   // the shared one, except while a menu item is measured or drawn
     };
 }
 
@@ -88,15 +138,22 @@
 
         juce::StringArray typefaces;
 
-        // The typefaces of all the languages go into one list, because the one box has to show all
-        // their names together.
+        // The typefaces of all the languages go into one list: the first one installed is shared by
+        // the names of the languages that have no installed typeface of their own.
         for (const auto& language : languages)
             typefaces.addArray (language.typefaces);
 
         // When no typeface is found the box keeps the look it inherits.
         if (auto typeface = UpdaterLookAndFeel::findTypeface (typefaces))
         {
-            languageBoxLook = std::make_unique<LanguageBoxLook> (typeface);
+            auto look = std::make_unique<LanguageBoxLook> (typeface);
+
+            // No one typeface need cover the scripts of all the names, so each language's own goes first.
+            for (const auto& language : languages)
+                if (auto own = UpdaterLookAndFeel::findTypeface (language.typefaces))
+                    look->addName (language.name, own);
+
+            languageBoxLook = std::move (look);
             languageBox->setLookAndFeel (languageBoxLook.get());
         }
 
